When the structures given to the hierarchy as top-level rows include both a structure and one of its descendants, or the same structure twice, that structure appears in the tree in two places. Both rows are the same item, because an item is the structure's address, so the control cannot tell them apart, and its parent is correct for only one of them. A structure listed together with one of its ancestors should appear only below that ancestor, whatever the order of the list, and a repeated structure should appear once. The remaining top-level rows should keep their order.

SetTopLevel stores the list it receives exactly as it comes, and GetChildren answers the null root from that stored topLevel and any other item from the structure's own children. Nothing compares these two sources. If a list names a structure and also one of its descendants, the descendant is handed out once as a child of the root and once through its parent's children.

This matters because an item is nothing more than the structure's address. Two rows for one structure are therefore one wxDataViewItem with two parents, which a wxDataViewModel has no way to express. The index avoids the question by giving each structure one place, the first that a depth-first walk meets, so the parent it reports fits only one of the two rows. The comment above FindItem states that each structure is a row once, but SetTopLevel does nothing to make that true. A caller that passes search matches or a user's selection could probably produce such a list easily.

Take a structure C whose children are M and S. With the list C, S, topLevel currently holds both, and S is also reached through C. The index places S below C, so the top-level S row has a parent that contradicts its position. With the list S, C the index meets S first at the top level, so it reports no parent for S, although C still lists S as a child. With the new code both lists reduce to C alone, and S is found once, below C. A list C, C also reduces to C.

One alternative is to filter in GetChildren and let the index decide which rows belong there. That does not work well, because the index is deliberately empty while the control swaps its rows, and a question about children at that moment would find no places to check against. GetChildren would need a second rule for that period. It is simpler to make topLevel correct before the swap starts, so that the children lists and the index built later describe the same tree.

The other choice is which of the two places wins. Keeping the first place met, as the index does, would leave S at the top level for the list S, C, and C would then have to hide one of its own children. If the outermost structure wins, no children list needs filtering and the result does not depend on the order of the input. It also keeps a structure in its anatomical context, which is the purpose of a hierarchy.

To find the outermost structures I walk down through children rather than up through parent. The children lists are what GetChildren shows, so a structure is dropped from the top level only if it really is reachable as a row below another one. CollectBelow gathers the descendants into a set with an explicit stack, so a deep chain does not cause deep recursion. OutermostOf skips the walk for a structure that is already in the set, since its descendants were gathered in the same walk. Each child is pushed only when it is new to the set, so the whole pass stays roughly linear in the number of structures below the list. CollectBelow also refuses to add the structure it starts from, so a malformed record that leads back to itself does not remove its own row.

A list whose structures are distinct and unrelated passes through with the same contents and order, and an empty list stays empty. The visible consequence for callers is that GetTopLevel can return fewer structures than SetTopLevel was given. Any code that compares the two or uses positions from its own list still has to be checked for that.

Tests should cover C, S and S, C with the same expected result: one child of the root, and C as the parent of S. They should also cover a repeated structure, a grandchild listed with its grandparent but without the structure between them, and a list of unrelated structures that keeps its order. For each case it is worth walking the tree through GetChildren and checking that no item turns up twice and that GetParent agrees with the parent the walk came from.

@@ -1,6 +1,51 @@
 #include "app/structures/StructureHierarchyModel.h"
 
 #include "atlas/BrainStructure.h"
+
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+// Adds the structures below `top` to `below`, but never `top` itself, even
+// if a malformed record leads back to it. The explicit stack spares a deep
+// chain of structures a deep recursion.
+void CollectBelow(const BrainStructure* top, std::unordered_set<const BrainStructure*>& below)
+{
+    std::vector<const BrainStructure*> pending{top};
+    while (!pending.empty())
+    {
+        const BrainStructure* structure = pending.back();
+        pending.pop_back();
+        for (const BrainStructure* child : structure->children)
+        {
+            if (child != top && below.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+}
+
+// Those of `structures` that stand below no other of them, each once and in
+// the order given.
+std::vector<const BrainStructure*> OutermostOf(const std::vector<const BrainStructure*>& structures)
+{
+    std::unordered_set<const BrainStructure*> below;
+    for (const BrainStructure* structure : structures)
+    {
+        if (!below.count(structure))
+            CollectBelow(structure, below);
+    }
+
+    std::unordered_set<const BrainStructure*> kept;
+    std::vector<const BrainStructure*> outermost;
+    for (const BrainStructure* structure : structures)
+    {
+        if (!below.count(structure) && kept.insert(structure).second)
+            outermost.push_back(structure);
+    }
+    return outermost;
+}
+} // namespace
 
 StructureHierarchyModel::StructureHierarchyModel(const StructureTreeListener* listener)
     : StructureRows(listener, true)
@@ -14,7 +59,9 @@
 
 void StructureHierarchyModel::SetTopLevel(std::vector<const BrainStructure*> structures)
 {
-    topLevel = std::move(structures);
+    // A structure makes one item, so it may have one row only. The list has
+    // to be right before the swap, while the index cannot help yet.
+    topLevel = OutermostOf(structures);
     // The control takes the model away from its tree view while it swaps the
     // rows, and the empty index leaves every question of that time to the
     // toolkit's own glue.
@@ -28,8 +75,8 @@
     return static_cast<const BrainStructure*>(item.GetID());
 }
 
-// Each structure is a row once, so the index finds the row a depth-first
-// search would.
+// SetTopLevel leaves each structure one row, so the index finds the row a
+// depth-first search would.
 wxDataViewItem StructureHierarchyModel::FindItem(const BrainStructure* structure) const
 {
     return index.Contains(structure) ? ItemOf(structure) : wxDataViewItem();
@@ -62,6 +109,8 @@
     return true;
 }
 
+// The lists go out unfiltered: SetTopLevel keeps a structure out of the top
+// level when it already stands below another row.
 unsigned StructureHierarchyModel::GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const
 {
     const BrainStructure* structure = StructureOf(item);
